In the user management window, the rights and password handlers each spell out the same sequence: copy the record, open the dialog on it, hook up its change signal and run it. Have that sequence written once, so the rollback copy cannot drift between them. Behaviour stays the same.

alterRights and alterPassword are the same function apart from three things: the dialog class, the DbManage call that writes the field, and the admin check in alterRights. Each copies *user into before, constructs a dialog on the live record, connects changed to a lambda that passes before to keepIfStored, and runs the dialog. The order matters. The dialog works on the record itself, so the copy has to be taken before the dialog opens, or a refused write has nothing correct to go back to. At present that rule is only implied, and it is written out twice.

I move the sequence into a file-local template, runEditDialog, parameterised on the dialog type. It takes the copy, builds the dialog, connects changed and runs it, and whenever changed is signalled hands the copy to a callable supplied by the handler. keepIfStored and m_db are private to CUserDlg, so a free function cannot use them. The handler's lambda can, which is why the store step stays in the handler. A private member template would also work, but it would need a declaration in the class header for something only this source file uses. CAlterUserDlg stays out of this: it signals modified rather than changed and takes an extra name check, and covering both would cost the helper more parameters than it saves.

Take an operator with Authority 3 whose rights are changed to 5 while UpdateOperatorRights returns false. Today the lambda calls keepIfStored with the live record at 5, before at 3, and false. With the helper, before is still copied before the dialog is constructed, so keepIfStored receives the same 5, 3 and false. A successful password change likewise still passes the old record and true.

The lambdas keep capturing user by value, so the shared record stays alive while the dialog runs, and the owner remains both the dialog's parent and the connection's context object. A test should pin down that a refused rights write and a refused password write each leave the record with its earlier values, and that an accepted write keeps the new ones.

@@ -22,6 +22,17 @@
 
 namespace
 {
+// Runs a Dialog that edits the user's record in place. When it signals changed(), settle gets the
+// record as it was before the dialog opened.
+template <typename Dialog, typename Settle>
+void runEditDialog(stUser &user, QWidget *owner, Settle settle)
+{
+    const stUser before = user;
+    Dialog dialog(user, owner);
+    QObject::connect(&dialog, &Dialog::changed, owner, [settle, before] { settle(before); });
+    dialog.run();
+}
+
 // Each column has a header, a function that turns a record into its cell text, and a width used by
 // the constructor.
 std::vector<CUserDlg::UserListModel::Column> userColumns()
@@ -168,13 +179,10 @@
     const UserPtr user = selectedUser();
     if (!user || OperatorRules::isAdminName(user->Operator))
         return;
-    const stUser before = *user;
-    CUserRightDlg rights(*user, this);
-    connect(&rights, &CUserRightDlg::changed, this, [this, user, before] {
+    runEditDialog<CUserRightDlg>(*user, this, [this, user](const stUser &before) {
         // Only the authority field is written, but the whole record is rolled back on failure.
         keepIfStored(*user, before, m_db.UpdateOperatorRights(user->Authority, user->ID));
     });
-    rights.run();
 }
 
 void CUserDlg::alterPassword()
@@ -182,12 +190,9 @@
     const UserPtr user = selectedUser();
     if (!user)
         return;
-    const stUser before = *user;
-    CAlterPasswordDlg password(*user, this);
-    connect(&password, &CAlterPasswordDlg::changed, this, [this, user, before] {
+    runEditDialog<CAlterPasswordDlg>(*user, this, [this, user](const stUser &before) {
         keepIfStored(*user, before, m_db.UpdateOperatorPassword(user->Password, user->ID));
     });
-    password.run();
 }
 
 void CUserDlg::keepIfStored(stUser &user, const stUser &before, bool stored)
